The busy-wait in `spend` is hard to read: reading the clock, converting seconds and nanoseconds to microseconds, and testing the limit are packed into one do-while loop. Make the wait readable at a glance, with the time spent for a given `microseconds` unchanged.

`spend` takes a start time in `begin`, then loops, refreshing `now` and testing one long condition. That condition subtracts two pairs of `timespec` fields, scales both differences to microseconds, adds them and compares the sum with `parameters->microseconds`. The `now` variable is declared next to `begin` although only the loop uses it. A reader has to unpick the unit conversion before seeing that the loop simply waits until enough time has passed, and that wait is what the shader is for.

I want the elapsed time to be a named quantity, so I put the clock read and the conversion into a static function, `microseconds_since`, which takes the start time. The loop then compares its result with the limit. I could move the whole wait into a function instead, but then the comment about busy-waiting inside the call would sit away from the entry point it explains. Sleeping is no alternative, because that comment requires the time to be spent inside the call.

The form of the loop changes from do-while to while, but the order of work does not. Both read the clock before each comparison, so with `microseconds` at 0 there is still one read after `begin` and then the loop ends, provided the clock has not stepped back. The nanosecond difference can be negative when a second boundary is crossed, so it has to stay signed. I hold both differences in `long long`, which also keeps the multiplication by 1000000 independent of the width of `time_t`.

Take a start of 10 s and 999999000 ns, and a current time of 11 s and 1000 ns. The present condition computes 1000000 plus -999998, which is 2, and the new function returns 2 as well. With `microseconds` at 3 both loops go on, and with 2 both stop. A test should pin down that a call lasts at least the requested time. The function is static, so the exported entry points stay as they are.

@@ -83,6 +83,16 @@
     return miTRUE;
 }
 
+/* The time from `begin` until now. The nanoseconds' difference may be negative. */
+static long long microseconds_since(const struct timespec *begin)
+{
+    struct timespec now;
+    timespec_get(&now, TIME_UTC);
+    const long long seconds = now.tv_sec - begin->tv_sec;
+    const long long nanoseconds = now.tv_nsec - begin->tv_nsec;
+    return seconds * 1000000 + nanoseconds / 1000;
+}
+
 /* Takes `microseconds` by itself, then reads `input` so many times anew. */
 struct spend {
     miInteger microseconds;
@@ -97,13 +107,12 @@
 
 miBoolean spend(miColor *result, miState *state, struct spend *parameters)
 {
-    struct timespec begin, now;
+    struct timespec begin;
     timespec_get(&begin, TIME_UTC);
     /* Busy-waits instead of sleeping, so the time is spent inside the call and is counted as its
        own. */
-    do
-        timespec_get(&now, TIME_UTC);
-    while ((now.tv_sec - begin.tv_sec) * 1000000 + (now.tv_nsec - begin.tv_nsec) / 1000 < parameters->microseconds);
+    while (microseconds_since(&begin) < parameters->microseconds)
+        ;
     for (int k = 0; k < parameters->times; ++k) {
         *result = *(miColor *)mi_eval(state, &parameters->input);
         /* The flush makes the next read evaluate "input" anew instead of reusing the result of
